A tab in a control's text is treated today as an ordinary character: it takes whatever width the font gives it, so columns in static texts and menu items do not line up, and a long text is not broken at a tab. Tabs should lead to regular stops, eight average letters apart and counted from the start of the line. Measured width, drawn text, mnemonic underline and wrapping should agree on them. A line may break at a tab as at a blank, and a mark before a tab should underline nothing. Texts without tabs must stay as they are.

The shared text helpers know three special characters: '&', which plain() interprets, the blank, at which lines are broken, and the line feed, at which wrap_lines splits the text. A tab is none of them. plain() copies it into its result, mnemonic_text_width passes that result to font.width, and draw_mnemonic_text hands it to gdi.text in one piece. The tab therefore gets whatever advance the font's glyph for character 9 happens to have, and that glyph is empty where the font has none.

That advance has nothing to do with where the tab stands. Someone who writes a static text with two columns, or a menu item with its shortcut after a tab, wants the second part to start at a common position. Today the second part starts right after the first part plus a fixed amount, so the columns shift with the length of the first word. A tab needs a width that depends on the pen position, and a sum of advances cannot provide that.

Wrapping has the same gap. The loop in line_fit adds font.advance(c) for a tab and records a possible cut only where rest[i + 1] is a ' '. A text such as "Name:\tvalue" therefore counts as one long word and can be cut in the middle of "value", although the tab is the natural place to break. After a cut, wrap_lines drops only ' ' from the front of the remaining text, so a tab there would become an accidental indent on the next line.

The rule I choose is a stop every eight average letters, counted from the start of the line. Font already offers average_width, so the distance scales with the font. after_tab takes a position x and returns (x / stop + 1) * stop, which is always greater than x. A tab that stands exactly on a stop therefore moves on to the next one, and two tabs in a row skip a column. I keep the distance at 1 or more with std::max, so a font that reports an average width of 0 cannot cause a division by zero.

The simplest alternative is to let plain() replace a tab with a few spaces. With a proportional font that does not line anything up, because the start of the spaces still depends on the letters before them. It would also put more characters into the shown text than the source has, while line_fit works on the source text and has to predict the same width. I prefer to leave the tab in the text and interpret it where positions are known.

The other alternative is to handle tabs inside Font::width or gdi.text. Those serve more than these helpers, probably the edit control as well, and a change there would alter text that nobody asks to change. The helpers in this file are where measuring and drawing of control texts already meet, so the rule belongs here.

Measuring and drawing must not drift apart, so both go through one function. each_run splits the shown text at its tabs, calls a function with the position and the characters of each run, and returns the total width. draw_mnemonic_text passes a lambda that calls gdi.text at x + at, while shown_width passes one that does nothing. A text without a tab is a single run at position 0, so it leads to the same gdi.text call and the same font.width result as today.

The underline needs its own attention. Its left edge is computed today from font.width of everything before the marked character, which would be wrong once a tab before that character is wider than its glyph. Using shown_width for that prefix puts the line under the letter again. The length of the underline stays font.width of the one marked character.

A mark directly before a tab is an odd but possible input. plain() today makes the tab the underlined character, which gives a stray line under a gap, and because the last mark wins it also takes the underline away from an earlier letter. I make plain() skip the underline for '\t'. The '&' itself still disappears, so "&Save&\tx" shows "Save", the gap and "x", with the S underlined. In line_fit the tab after an '&' reaches the same branch as any other character, so the wrapping measures the same text that is drawn.

Take a font where every letter is 10 wide, the average width is 10 and the tab's glyph has an advance of 0. For "ab\tcd" mnemonic_text_width gives 40 today, and "cd" is drawn at 20 from the start. For "abc\td" the "d" is drawn at 30, so the two second columns differ. With stops 80 apart, "cd" and "d" both start at 80, and the widths are 100 and 90.

Now wrap "ab\tcd" to a width of 60. Today the width adds up to 40, so everything fits and the result is one line. With stops, "ab" is 20 wide and the next character is a tab, so blank_fit becomes 2. The tab then takes complete to 80, which is more than 60, and nothing after it can fit. The line is cut at 2, the tab is dropped, and the result is "ab" and "cd". At a width of 100 the whole text still fits on one line, because its measured width is exactly 100.

A few cases at the border are worth stating. Tabs that open a piece are kept, because dropping happens only after line_fit has taken something, so they act as an indent. If the control is narrower than the first stop, a leading tab does not fit and takes a line of its own, and the letters follow below. That is not pretty, but the loop still advances and no text is lost. A tab at the end of a text that fits stays in the line and counts in its width, as a trailing blank already does.

The callers need no change. The static control wraps and measures with these helpers and probably draws with them too, and menus size their items with mnemonic_text_width and draw them with draw_mnemonic_text, so a menu whose items contain tabs may become wider while its text still matches its measured width. The help viewer also wraps its titles here. Whether it draws the wrapped lines through draw_mnemonic_text still has to be checked, and it matters only if its topics contain tabs, since a plain gdi.text call would not apply the stops.

Tests should pin that "ab\tx" and "abc\tx" draw the x in the same column when both first parts end before the first stop, and that the return value of draw_mnemonic_text equals mnemonic_text_width for a text with tabs. They should check the next stop for a tab that stands exactly on one, the underline of a marked letter after a tab, and its survival when a later mark precedes a tab. For wrap_lines they should cover a cut at a tab, a leading tab that is kept, and a text without tabs that gives the same lines as before.

@@ -1,10 +1,11 @@
 /*
  * Registers the window classes of the dialog and its controls, and holds the drawing and text
  * helpers that those controls share. The helpers for marked text all go through plain(), so that a
- * width measured and a text drawn agree on which '&' are shown. wrap_lines splits at line ends and
- * then lets line_fit cut each piece to the width, keeping the '&' marks in its lines for the
- * drawing to interpret. Window tests look the handle up anew and answer false when it names no
- * window.
+ * width measured and a text drawn agree on which '&' are shown. A tab leads to the next of the
+ * stops that after_tab() sets, counted from the start of the line, in what is measured, drawn and
+ * wrapped alike. wrap_lines splits at line ends and then lets line_fit cut each piece to the width,
+ * keeping the '&' marks and the tabs in its lines for the drawing to interpret. Window tests look
+ * the handle up anew and answer false when it names no window.
  */
 #include "user/controls/controls.h"
 
@@ -12,6 +13,8 @@
 #include "session.h"
 #include "user/dialog.h"
 #include "user/metrics.h"
+
+#include <algorithm>
 
 namespace platform::user {
 
@@ -35,14 +38,51 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "Sa&ve" gives "Save" with the underline at 2, and "&&" gives a plain '&'. An '&' at the
         // very end has nothing to mark and is shown. With several marks the last one gets the
-        // underline.
+        // underline; a mark before a tab goes as well, but there is no character to underline, so
+        // an earlier mark keeps its own.
         if (prefix && text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != '&' && underline) *underline = out.size();
+            if (text[i] != '&' && text[i] != '\t' && underline) *underline = out.size();
         }
         out += text[i];
     }
     return out;
+}
+
+// The distance of the tab stops, in average letters of the font.
+constexpr int kTabLetters = 8;
+
+// Where a tab met at x leads, both counted in pixels from the start of the line. The stop is always
+// beyond x: with stops 80 apart, a tab at 20 leads to 80 and a tab at 80 to 160.
+int after_tab(const gdi::Font& font, int x) {
+    // At least 1, so that a font without an average width does not divide by zero.
+    int stop = std::max(1, kTabLetters * font.average_width());
+    return (x / stop + 1) * stop;
+}
+
+// Where a line may be broken, and what is dropped at the break.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls piece(x, run) for each run of characters between the tabs of a text without marks, x being
+// where the run starts in the line, and returns the width of the whole. A text without tabs is one
+// run at 0.
+template <class Piece>
+int each_run(const gdi::Font& font, std::string_view shown, Piece piece) {
+    int x = 0;
+    for (;;) {
+        std::size_t tab = shown.find('\t');
+        std::string_view run = shown.substr(0, tab);
+        piece(x, run);
+        x += font.width(run);
+        if (tab == std::string_view::npos) return x;
+        x = after_tab(font, x);
+        shown.remove_prefix(tab + 1);
+    }
+}
+
+// The width of a text without marks, its tabs led to their stops.
+int shown_width(const gdi::Font& font, std::string_view shown) {
+    return each_run(font, shown, [](int, std::string_view) {});
 }
 
 }  // namespace
@@ -123,22 +163,26 @@
 }
 
 int mnemonic_text_width(const gdi::Font& font, std::string_view text, bool prefix) {
-    return font.width(plain(text, prefix, nullptr));
+    return shown_width(font, plain(text, prefix, nullptr));
 }
 
 int draw_mnemonic_text(gdi::Gdi& gdi, gdi::DeviceContext& dc, const gdi::Font& font, int x, int y,
                        std::string_view text, Pixel colour, bool prefix) {
     std::size_t underline;
     std::string shown = plain(text, prefix, &underline);
-    gdi.text(dc, font, x, y, shown, colour);
+    // Each run between tabs is drawn at its own place, so the font is never given a tab to draw.
+    int width = each_run(font, shown, [&](int at, std::string_view run) {
+        gdi.text(dc, font, x + at, y, run, colour);
+    });
     if (underline != std::string::npos) {
-        // Measured on the text as shown, without its marks, so the line sits under the right
-        // character. It is one pixel high, one pixel below the baseline's row.
-        int ux = x + font.width(std::string_view(shown).substr(0, underline));
+        // Measured on the text as shown, without its marks and with its tabs at their stops, so the
+        // line sits under the right character. It is one pixel high, one pixel below the
+        // baseline's row.
+        int ux = x + shown_width(font, std::string_view(shown).substr(0, underline));
         int uw = font.width(std::string_view(shown).substr(underline, 1));
         gdi.fill(dc, {ux, y + font.ascent() + 1, ux + uw, y + font.ascent() + 2}, colour);
     }
-    return font.width(shown);
+    return width;
 }
 
 namespace {
@@ -160,16 +204,17 @@
             amp = true;
         } else {
             amp = false;
-            complete += font.advance(c);
+            // The line starts where rest does, so complete is also the place where a tab stands.
+            complete = c == '\t' ? after_tab(font, complete) : complete + font.advance(c);
         }
         // A line cut right after the '&' shows the '&' itself.
         int shown = complete + (amp ? font.advance('&') : 0);
         if (shown <= width) {
             any_fit = i + 1;
             if (i + 1 == rest.size()) return rest.size();
-            // The cut falls before the blank, so the line does not end in one; wrap_lines drops
-            // the blanks that follow.
-            if (rest[i + 1] == ' ') blank_fit = i + 1;
+            // The cut falls before the blank or tab, so the line does not end in one; wrap_lines
+            // drops those that follow.
+            if (is_blank(rest[i + 1])) blank_fit = i + 1;
         }
         // Tests complete and not shown: a mark's '&' may be too wide for the line while the
         // character it marks still fits, so the loop must go on to that character.
@@ -194,7 +239,9 @@
             std::size_t fit = line_fit(font, rest, width, prefix);
             lines.emplace_back(rest.substr(0, fit));
             rest.remove_prefix(fit);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            // Blanks and tabs at a cut are dropped; those that open the piece were taken by
+            // line_fit and stay as its indent.
+            while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
         } while (!rest.empty());
         if (nl == std::string_view::npos) break;
         start = nl + 1;
